When an extraction is repeated over files that are already in place, checking an existing large file gives no sign of life: progress stands still and a cancel request goes unnoticed until the whole file is hashed. Progress should advance during that check, and cancelling should take effect partway through it. Intact files must still be kept without rewriting, and cancellation should still report "cancelled".

When a target already exists with the size in its row, the present code calls `sha256File(target)` and compares the result with `row.sha256`. That call takes only a path, so the `progress` callback cannot run until the whole file has been read. Only after a match does `state.doneBytes` grow by `row.size` and the callback get its single chance to return false. The setup program passes a real callback here, so on a repeated run its display probably appears frozen for as long as a large file takes to hash.

The check therefore needs to read the file in chunks and call back between them. I could give `sha256File` a callback, but it is declared in a shared header and its job is simply to return a digest, so a local helper is the smaller step. `BackgroundSha256` already suits this: it takes one stream after another, and `start()` abandons an unfinished one. The helper can return early after a read error or a cancellation without any cleanup of the digest. If the file cannot be opened or read, or the digest cannot start, the helper returns false. The file then counts as not intact, just as an empty string from `sha256File` does today.

The helper receives `ExtractProgress` by value and advances only its own copy. If the digest turns out wrong, `state.doneBytes` has not moved, so the copy that follows counts from the right place. The reported figure can drop back at that moment, which is honest, because those bytes have to be written again. The helper also skips the report after the last chunk. The existing call after a match covers that point, and a damaged file is never reported as fully done by its check.

Chunks are `readChunkSectors * sectorSize`, that is 512 times 2048 bytes, or 1 MiB. Take an intact 300 MiB file: today the callback runs once, after all 300 MiB are hashed; with chunks it runs 299 times during the check and once more at the end, with the same final total. An intact 400 KiB file fits in one chunk, so it still produces exactly one call. If `doneBytes` is 10 MiB and a 3 MiB file is damaged, the check reports 11 and 12 MiB, and the copy then starts again from 10 MiB. With a null callback, as the command-line tool passes, nothing is reported and only the digest decides.

A cancellation during the check has to be kept apart from a mismatch, otherwise the code would go on to replace a file that may be fine. A separate `cancelled` flag does that, and both ways of cancelling end in the same "cancelled" error before any directory or ".part" file is created for that row. A test should use an in-place file of several chunks, return false on the first callback, and check the error, the untouched target and the absence of a ".part" file. A second test should damage the last byte of such a file and confirm that it is replaced and that the final `doneBytes` equals `totalBytes`.

@@ -11,6 +11,34 @@
 namespace verdax::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `target`, which has the row's size, also has its digest. `checked` is a copy that
+// advances with the check and is reported after each chunk but the last: the caller reports the whole
+// file once it matched. `cancelled` is set when the callback asks to stop.
+bool hasDigest(const fs::path& target, const DiscFile& row, BackgroundSha256& digest, ExtractProgress checked,
+               const ExtractCallback& progress, bool& cancelled) {
+    constexpr std::uint64_t chunkBytes = std::uint64_t(readChunkSectors) * sectorSize;
+    std::ifstream in(target, std::ios::in | std::ios::binary);
+    if (!in.is_open() || !digest.start()) return false;
+    for (std::uint64_t left = row.size; left > 0;) {
+        const std::uint64_t size = left < chunkBytes ? left : chunkBytes;
+        std::vector<std::uint8_t>& chunk = digest.nextBuffer();
+        chunk.resize(std::size_t(size));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(size))) return false;
+        digest.hash(chunk.size());
+        left -= size;
+        checked.doneBytes += size;
+        if (left > 0 && progress && !progress(checked)) {
+            cancelled = true;
+            return false;
+        }
+    }
+    return digest.hexDigest() == row.sha256;
+}
+
+}  // namespace
 
 // Every file goes through "<target>.part" and is renamed only once its digest matched, so an
 // interruption leaves complete, verified files under their final names and at most one ".part".
@@ -32,14 +60,16 @@
         state.file = row.path;
 
         std::error_code ec;
+        bool cancelled = false;
         if (fs::exists(target, ec) && fs::file_size(target, ec) == row.size && !ec &&
-            sha256File(target) == row.sha256) {
+            hasDigest(target, row, digest, state, progress, cancelled)) {
             state.doneBytes += row.size;
-            if (progress && !progress(state)) {
-                error = "cancelled";
-                return false;
-            }
-            continue;
+            cancelled = progress && !progress(state);
+            if (!cancelled) continue;
+        }
+        if (cancelled) {
+            error = "cancelled";
+            return false;
         }
 
         fs::create_directories(target.parent_path(), ec);
